The handling of system calls interrupted by a signal is written out by hand again and again in the process code: in the blocking waits that reap a child or the watcher, in reading and polling the output pipes, and in the write that wakes the watcher. The copies take different shapes, and several declare a status that nobody reads, so it is hard to see whether they agree. Please state the retry rule once and have those places rely on it. Results, error values and the order of operations must stay as they are for callers of `run_process`.

The rule in question is small: when a system call fails with `EINTR`, make it again, and treat any other failure as real. Today that rule is spelled out in eight places. Five are blocking `waitpid` loops, and the other three are the `read` in `read_available`, the `poll` in `drain` and the `write` to `shared.wake_fd` in `ToolWatch::start`. None of them is wrong, but each has to be read on its own to find that out.

The spelling also varies for no reason. Some waits are a `while` with an empty body that tests `errno == EINTR`, while others have a body that tests `errno != EINTR` and returns `errno`. `read_available` and `drain` use `continue` instead. The difference between the two wait forms does carry meaning, because one reports a failed wait and the other ignores it. At the moment that meaning is hidden in how a loop condition is negated.

The waits also carry a leftover. In `ToolWatch::start`, in `ToolWatch::end`, in the `kill_at_limit` branch and in the background thread, a local `status` is declared only because `waitpid` is given somewhere to write. Nothing reads it afterwards. `waitpid` accepts a null pointer there, so those locals can go, and only `wait_for`, which passes the status to `record_status`, needs to ask for it.

I want two layers. The lower one, `retry_interrupted`, takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. The upper one, `reap`, is a blocking `waitpid` built on the first, returning 0 or the errno and filling in a status only when given a pointer. Five of the eight places are waits, so giving them a name of their own is worth it. With only the lower layer, each wait would still repeat the same lambda and the same conversion to an errno.

I considered glibc's `TEMP_FAILURE_RETRY`, which does the same job as a macro. It relies on a statement expression and converts the result to `long int`, while a small template keeps the type of each call: `ssize_t` for `read` and `write`, `int` for `poll`, `pid_t` for `waitpid`. I also considered having `reap` return a `std::expected<int, int>`, in line with `ToolWatch::start`. Most callers discard the status, however, and a plain errno fits what `wait_for` and `wait_bounded` already return.

The sensitive detail is `errno`. Both helpers must hand it over exactly as the failing call left it. `retry_interrupted` does nothing between the call and its return except compare values, and `reap` reads `errno` straight after that. In `ToolWatch::start`, `clone_error` is saved before the wake write, so the write can still change `errno` freely without spoiling the error reported when `program` is negative. That order has to stay, and so does the order of the wake write before the signal mask is restored.

Once interruptions are handled below it, `read_available` becomes simpler. Its loop now goes round for two reasons, more data or an interruption; afterwards only more data remains, so the endless `for` can become a `while` on a positive count. Suppose `read` gives 5 bytes, then fails with `EINTR`, then gives 3 bytes, then 0. The present code appends 5, continues on the interruption, appends 3 and returns false, leaving 8 bytes in `sink` and `error` untouched. The new loop receives 5, then 3, then 0, and ends with the same 8 bytes and the same false.

The other two endings of that function need the same care. With `EAGAIN` the present code returns true and leaves `error` alone, meaning that the pipe is empty for now but still open. With `EIO`, which is 5 on Linux, it stores 5 in `error` and returns false. The new form keeps both final lines that decide this, and they are reached only when the count is negative, so `errno` belongs to the failed `read` and is not stale.

In `drain`, an interrupted `poll` currently goes back through the loop condition, which tests `fds[0].fd` and `fds[1].fd`. A failed `poll` changes neither, so the condition that held before still holds, and retrying directly has the same effect. The timeout is -1, so there is no remaining time to recompute on a retry. With a finite timeout, a blind retry would extend the wait, and this helper would be the wrong tool.

For the waits, take a child that exits with 7 while `waitpid` is interrupted once. In `wait_for`, the first call gives -1 with `EINTR`, and the second gives the pid and a status that `record_status` receives; under the new code the same status reaches the same function, and the result is 0. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, which is 10. Today `wait_for` returns 10 without recording anything, so the new version must call `record_status` only when `reap` returns 0.

The remaining waits map over directly. The `kill_at_limit` branch reports a failed wait and otherwise returns 0, which is exactly what `reap` returns. `ToolWatch::start`, `ToolWatch::end` and the detached thread ignore failures, and they keep doing so by dropping the return value. The thread's lambda must go on owning `kept`, because that capture keeps the watch alive until the child has been reaped.

Callers should notice nothing: the ping and unzip commands and the `wineserver` calls all go through `run_process`, whose signature and results stay put. The existing process tests should therefore pass as they are. If a test were to pin this down further, the useful one would install a handler without `SA_RESTART`, send signals to the calling thread while a child writes to both pipes, and check that the full output and the exit code still arrive. A second could do the same with `kill_at_limit` and check that `still_running` is set and no zombie remains.

@@ -77,21 +77,32 @@
   return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it; answers
+// its last result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until the child has ended and reaps it; its wait status goes to
+// `status` when given. Returns 0 or the errno of waitpid.
+int reap(pid_t pid, int* status = nullptr) {
+  return retry_interrupted([&] { return ::waitpid(pid, status, 0); }) < 0 ? errno : 0;
+}
+
 // Appends what is readable now; returns false at the end of the pipe.
 // `error` receives the errno of a failed read.
 bool read_available(int fd, std::string& sink, int& error) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sink.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) error = errno;
-    return errno == EAGAIN;
-  }
+  ssize_t got = 0;
+  while ((got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+    sink.append(buffer, static_cast<std::size_t>(got));
+  if (got == 0) return false;
+  if (errno != EAGAIN) error = errno;
+  return errno == EAGAIN;
 }
 
 // Reads both pipes until each has ended, or until the child itself has
@@ -104,8 +115,7 @@
   std::string* sinks[2] = {&out, &err};
   int error = 0;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::poll(fds, 3, -1); }) < 0) {
       error = errno;
       break;
     }
@@ -283,14 +293,11 @@
                                 &shared, &shared.program_fd);
   const int clone_error = errno;
   const std::uint64_t one = 1;
-  while (::write(shared.wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(shared.wake_fd, &one, sizeof one); });
   ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
   if (program < 0) return std::unexpected(clone_error);
   if (const int error = shared.start_error.load(); error != 0) {
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(program);
     return std::unexpected(error);
   }
   return program;
@@ -299,11 +306,7 @@
 void ToolWatch::end() {
   if (!base_) return;
   auto& shared = this->shared();
-  if (watcher_ > 0) {
-    int status = 0;
-    while (::waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (watcher_ > 0) reap(watcher_);
   for (int fd : {shared.program_fd, shared.wake_fd, shared.launcher_fd})
     if (fd >= 0) ::close(fd);
   ::munmap(base_, mapping_size());
@@ -314,11 +317,9 @@
 // Blocks until the child ends. Returns 0 or the errno of waitpid.
 int wait_for(pid_t pid, ProcessResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  record_status(status, result);
-  return 0;
+  const int error = reap(pid, &status);
+  if (error == 0) record_status(status, result);
+  return error;
 }
 
 // Waits at most `limit`; a child still running then is reaped by a thread of
@@ -344,17 +345,9 @@
   if (kill_at_limit) {
     // The group's leader is not reaped yet, so its group id is still ours to name.
     if (!whole_group || ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
-  std::thread([pid, kept = std::move(watch)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    return reap(pid);
+  }
+  std::thread([pid, kept = std::move(watch)] { reap(pid); }).detach();
   return 0;
 }
 
